The tree filter takes one pattern at a time, so a user who wants Radiance and Latitude together has to filter twice. Let a pattern hold several alternatives separated by "|", as in "Radiance | Lat*". An entry matches when it fits at least one, and each alternative is plain or wildcard by its own text. Ignore spaces around alternatives and skip empty ones, so a half-typed "Rad|" still finds Rad. A pattern of bars alone stays a literal search. Wildcards containing characters outside the Basic Multilingual Plane, which match nothing today, must work too, alone or among alternatives.

Today setPattern trims the text and makes one decision for the whole of it. If there is a "*" or a "?" anywhere, m_wildcard becomes true and the text turns into one expression anchored with \A and \z. Otherwise matches() looks for m_pattern as a substring of entry.path. A "|" has no meaning in either branch: the wildcard branch escapes it, and the substring branch searches for it literally.

Take the paths "/Data/Radiance" and "/Geo/Latitude" and the pattern "Radiance|Lat*". The "*" makes the whole text a wildcard, and the expression becomes \ARadiance\|Lat.*\z. That only fits a name or path that starts with the literal text "Radiance|Lat", so neither entry matches. With alternatives, the expression becomes Radiance|\ALat.*\z: the first entry fits the plain part, and the second fits the anchored part through its name Latitude.

The kind of test therefore has to be decided per alternative, not per pattern. If the "*" in "Lat*" also anchored "Radiance", the user would lose the substring search for that word just by adding a second one. A plain alternative becomes its escaped text without anchors, and a wildcard alternative keeps \A and \z. Alternation binds weakest in a regular expression, so joining the pieces with "|" needs no extra grouping.

I considered keeping a list of prepared alternatives and looping over them in matches(), but that needs new members in the class, and the existing ones are enough. m_regex can hold the combined expression, and m_wildcard already tells matches() whether to use it. Its meaning widens slightly to "m_regex decides", because several plain alternatives need the expression as well, so I want a comment beside the assignment that says so.

A single plain pattern should stay on the contains() branch. It is the simplest test, and there is no reason to send it through the regular expression engine. The benchmark's pattern "set12?" has no bar and still yields \Aset12.\z, the same expression as now. The empty pattern has no alternatives, leaves m_wildcard false and returns true at the first line of matches(), as it does today.

Half-typed input matters, because the view passes the filter box's text straight to setPattern. On the way to a second alternative the user passes through "Rad|". Today that searches for the literal text "Rad|", which "/Data/Radiance" does not contain. If the empty part after the bar were kept as an alternative, it would be an empty expression that fits everything, and the tree would suddenly show all its records. Dropping empty parts gives the expression Rad, so the result stays that of "Rad" until more text arrives.

Each part is trimmed before the emptiness check, so "Radiance | Lat*" behaves like the version without spaces. This agrees with setPattern, which already trims the pattern as a whole. Spaces inside an alternative remain part of it, since a name may well contain them. m_pattern itself keeps the complete trimmed text, so code that reads the pattern back gets what the user typed.

A pattern made only of bars leaves no alternatives at all. I do not want it to build an empty expression, which would match every entry while the filter still counts as active. It is better to leave m_wildcard false in that case, so that "|" is searched for as it stands, exactly as now. That also keeps a way to find names with a bar in them. For a bar in the middle of a known name, "a?b" still fits "a|b", because "?" accepts any character. Typing "a|b" itself now means two alternatives, which is the intended change of meaning.

There is a flaw in the present escaping that would hurt more once alternatives share one expression. The loop passes one QChar at a time to QRegularExpression::escape. A character outside the Basic Multilingual Plane, such as a rare kanji, takes two QChars, and escaping the halves separately puts a backslash between them. The result is not valid UTF-16, the expression does not compile, and the pattern matches nothing. In a combined expression, one such wildcard would also silence every other alternative beside it.

For that reason I collect the literal text between wildcard characters and escape each run as a whole, which keeps the two halves together. For ordinary characters the expression comes out the same, since escape treats the characters of a run one after another. The visible difference is that wildcards with those rare characters begin to match, and the request asks for that.

In matches() the two calls on m_regex can stay as they are. A wildcard alternative still needs both the name and the path, because of its anchors. A plain alternative needs only the path, but trying the name first does no harm, as the name is the end of the path. The comment there speaks of one anchored expression, so it has to be corrected. matchCount() adds at most one per entry, so an entry that fits two alternatives counts once, and a short remark can record that.

A test should pin down "Radiance|Lat*" against the two paths above, the equality of "Rad|" and "Rad", the spaces around the bar, and "|" alone finding only entries with a bar in their path. It should also cover "Rad|ance" counting Radiance once, and a wildcard with a character outside the Basic Multilingual Plane, both alone and next to a plain alternative. The comment on setPattern's declaration describes a single pattern and will need a matching sentence later, since this work stays within the implementation.

@@ -1,15 +1,62 @@
 /*
  * Flattens the catalogue's tree into one array, each group ahead of its descendants, and tests a
  * pattern against names and paths. The constructor builds the array and an index from record to
- * position; setPattern prepares the test that keep() and matchCount() run over the entries.
+ * position; setPattern prepares the test that keep() and matchCount() run over the entries. A
+ * pattern may hold several alternatives separated by "|"; an entry matches when it fits one.
  * Entries point at the catalogue's own records, so the catalogue must outlive the filter.
  */
 #include "gui/browsing/TreeFilter.h"
+
+#include <QStringList>
 
 #include "core/catalogue/ObjectCatalogue.h"
 #include "gui/framework/Paths.h"
 
 namespace kovis::gui {
+
+namespace {
+
+constexpr QChar kSeparator = u'|';  // between the alternatives of a pattern
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// "Radiance | Lat*" gives "Radiance" and "Lat*". Empty parts are dropped: "Rad|", typed on the way
+// to a second alternative, must not match everything.
+QStringList Alternatives(const QString& pattern) {
+    QStringList alternatives;
+    const QStringList parts = pattern.split(kSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) alternatives.append(text);
+    }
+    return alternatives;
+}
+
+// The regular expression of one alternative: anchored at both ends for a wildcard, else the bare
+// text, which is then found anywhere.
+QString ExpressionOf(const QString& alternative) {
+    if (!HasWildcard(alternative)) return QRegularExpression::escape(alternative);
+    // "*" crosses "/" here: "*Radiance" finds every Radiance, whatever group holds it.
+    QString expression = QStringLiteral("\\A");
+    // Escaped in whole runs: a character of two QChars must not be torn apart by a backslash.
+    QString literal;
+    for (QChar c : alternative) {
+        if (c != QLatin1Char('*') && c != QLatin1Char('?')) {
+            literal += c;
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+        expression += c == QLatin1Char('*') ? QStringLiteral(".*") : QStringLiteral(".");
+    }
+    expression += QRegularExpression::escape(literal);
+    expression += QStringLiteral("\\z");
+    return expression;
+}
+
+}  // namespace
 
 TreeFilter::TreeFilter(const ObjectCatalogue& catalogue) {
     std::size_t count = 0;
@@ -65,17 +112,16 @@
 
 void TreeFilter::setPattern(const QString& pattern) {
     m_pattern = pattern.trimmed();
-    m_wildcard = m_pattern.contains(QLatin1Char('*')) || m_pattern.contains(QLatin1Char('?'));
-    // A plain pattern leaves m_regex as it was; matches() checks m_wildcard before using it.
+    const QStringList alternatives = Alternatives(m_pattern);
+    // True when m_regex decides, which separated alternatives need even if all are plain. A pattern
+    // of separators alone has no alternative and is searched for as it stands.
+    m_wildcard = !alternatives.isEmpty() && (HasWildcard(m_pattern) || m_pattern.contains(kSeparator));
+    // Any other pattern leaves m_regex as it was; matches() checks m_wildcard before using it.
     if (m_wildcard) {
-        // "*" crosses "/" here: "*Radiance" finds every Radiance, whatever group holds it.
-        QString expression = QStringLiteral("\\A");
-        for (QChar c : m_pattern) {
-            if (c == QLatin1Char('*')) expression += QStringLiteral(".*");
-            else if (c == QLatin1Char('?')) expression += QLatin1Char('.');
-            else expression += QRegularExpression::escape(QString(c));
-        }
-        expression += QStringLiteral("\\z");
+        QStringList expressions;
+        for (const QString& alternative : alternatives) expressions.append(ExpressionOf(alternative));
+        // Alternation binds weakest, so each alternative keeps its own anchors without a group.
+        const QString expression = expressions.join(QStringLiteral("|"));
         m_regex = QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
                                                      QRegularExpression::DotMatchesEverythingOption);
         m_regex.optimize();
@@ -86,8 +132,8 @@
     if (m_pattern.isEmpty()) return true;
     if (!m_wildcard) return entry.path.contains(m_pattern, Qt::CaseInsensitive);
     const QStringView name = QStringView(entry.path).mid(entry.nameStart);
-    // The expression is anchored at both ends, so "Rad*" fits the name Radiance but not the path
-    // "/a/Radiance"; hence both are tried.
+    // A wildcard alternative is anchored at both ends, so "Rad*" fits the name Radiance but not the
+    // path "/a/Radiance"; hence both are tried. A plain one may lie anywhere in the path.
     return m_regex.match(name).hasMatch() || m_regex.match(QStringView(entry.path)).hasMatch();
 }
 
@@ -105,7 +151,7 @@
 int TreeFilter::matchCount() const {
     int count = 0;
     // Counts only entries that match themselves, so groups that keep() retains for their children
-    // are left out.
+    // are left out. An entry that fits several alternatives counts once.
     for (const Entry& entry : m_entries) count += matches(entry) ? 1 : 0;
     return count;
 }
